The monthly-average closing tests leave three situations unpinned. No case states, to the ten-thousandth, what later months cost when they open on a stock that carries a rounding rest. The shortfall cases stop at a receipt smaller than what is owed. The tail adjustment is never shown leaving a real remainder alone. Please cover these: rests rounded down and up carried over three months, at two and four unit-price places; receipts that cover a shortfall exactly, exceed it or cost less; and half a piece left. The repeated month set-up and month-row queries should be shared, with every present check kept.

The closing under the monthly average has to keep an exact identity: what a month starts with plus what comes in equals what goes out plus what is left, to the ten-thousandth. The present cases pin this well inside one month. The weak spots are where one month hands its result to the next, and the far side of two boundaries: a receipt larger than the shortfall, and a remainder too large for the tail adjustment.

The first gap is the carried rest. `oneMonthlyPriceThroughEmptyings` puts everything in June, and so does `monthlyPriceOfWhatUsersMet`, whose moves are all dated in that month. `thousandsOfSmallIssues` does open June on 10 pieces worth 33.37 from May, but those are one untouched receipt, so no rounding rest is involved. If a closing opened the next month at quantity times the rounded price instead of the value really left, these exact expectations would probably not show it.

I want a history whose rest goes to one clear taker. Seven pieces give that. With 5 at 1.00 and 2 at 1.06 the value in is 7.12 and the average is 1.0171428 and so on. Two issues of 3 cost 3.0514 each, and the piece left is 1.0171 on its own, which adds up to 7.1199. The missing ten-thousandth belongs to the row that rounding cut most. That is the single piece, cut by three sevenths of a ten-thousandth, against two sevenths for each issue. So June ends at one piece worth 1.0172.

The opposite direction needs its own history, because a rest can also be negative. With the second receipt at 1.01 the value in is 7.02 and the average is 1.0028571 and so on. Each issue of 3 rounds up to 3.0086, the piece left rounds up to 1.0029, and the sum is 7.0201. The piece was rounded up furthest, so it gives one back and June ends at 1.0028. Choosing sevenths avoids a tie for the largest remainder, so the expectation does not depend on how ties are ordered.

July then opens on that piece, receives 2 at 1.00 and sells 2. In the first history 3.0172 over 3 pieces gives an issue of 2.0115 and an end of 1.0057. August only sells the last piece, at 1.0057, and ends at nothing. The four issues add up to 9.1200, exactly what was received. Had July opened at the rounded 1.0171, or at 1.02 with two unit-price places, its start value would already differ from the expected 1.0172.

Running both histories at two and at four places matters because the shown price and the amounts follow different rules. At two places June's price is 1.02 and at four it is 1.0171, while costs and month rows are the same text in both. So the data rows share the costs and the month rows and differ only in the prices.

For each month the new test repeats the checks the file already relies on: the ledger is the same after the closing as before it, the month price and the month row match, and `monthRowsOffPrice` finds nothing. I take the total and the quantity for that last check from the expected month row, so the data needs no further column. At the end both the ledger's issues and the sales lines must carry the expected costs, and a recompute from the start must give the same ledger.

The second gap is `monthlyWithoutStock`. Its only receipt brings 1 piece while 3 are owed, so goods never get past the shortfall, and a boolean column cannot express anything else. I replace it with a received quantity and a price, where 0 received keeps the present path of a plain issue. The two present rows keep their names and their expected month rows.

The new values follow from the rule the comment states: a receipt covers what is owed first, and the difference from the old price is an adjustment. Three pieces were owed at 10, that is 30. Receiving 3 at 16 makes them worth 48, so 18 goes out and nothing is left. Receiving 5 at 16 books the same 18 and leaves 2 worth 32. Receiving 5 at 4 makes the covered three worth 12, so the adjustment is -18 and the 2 left are worth 8. In each case the start of -30 plus the receipt equals out plus end.

I considered checking the adjustment's own ledger row or the March price as well. The month row already holds the adjustment's amount and the end value, and the layout of that ledger row is better pinned where it is the subject. I also keep `closedMonthFaults` out of this test, because it works the average out from start plus receipts over the combined quantity. For the 5 at 16 that would be 50 over 2, or 25, which is not how a month opening below zero is averaged.

The third gap is the tail adjustment. Today 2.004 pieces come in and 2 go out, with the switch on and off. Nothing shows that the switch leaves a genuine remainder alone, so an adjustment that wrote off any stock left would still pass. Receiving 2.5 at 10 and issuing 2 must leave half a piece worth 5.00 with the adjustment on. I stay well away from the smallest quantity that still counts as stock, since that threshold is a separate question.

Writing the new test on top of the present style would mean copying the company price setting, the month opening, the parser for moves and the month queries once more. I move these into static private members of the test class. They are members rather than free functions because the shared test header brings its own names into scope, and a member name cannot collide with one found through the `Fixture` argument. They sit outside the slots section, so Qt Test does not run them as cases.

The move helper takes the month and builds document numbers from the month and a serial, so three months cannot produce the same number, and sorting sales by number follows the dates. For `monthlyPriceOfWhatUsersMet` this changes only the numbers of its documents, which none of its expectations mention. The checks stay inside the test functions, because `QCOMPARE` in a helper would only return from the helper and let the test run on. The helpers therefore return rows, and each former comparison keeps its expected value and its four places.

What remains to confirm is that opening July and August works as opening June after May does, since it is the same statement on another month column. I expect it does. The comments on the shortfall and tail cases need to describe the wider set, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // KELVO_DB_TEST
 // The monthly average at the month-end closing: one price through emptyings,
-// the cases users met, many small issues, no stock and the tail adjustment.
+// the cases users met, many small issues, rests carried into later months,
+// no stock and the tail adjustment.
 #include "stockledgercases.h"
 
 namespace { namespace KELVO_TEST_SCOPE {
@@ -11,6 +12,56 @@
 
 class TestStockLedgerMonthly : public QObject {
     Q_OBJECT
+
+private:
+    // Unit prices at `places` decimals, in the company's options and in the
+    // fixture's postings.
+    static void keepUnitPricesAt(Fixture &f, int places)
+    {
+        test::seedExec(f.db, "UPDATE CompanyTable SET UnitPrice = :d", {{"d", places}});
+        f.unitPriceDecimals = places;
+    }
+
+    // Opens a month of 2026 once the month before it is closed.
+    static void openMonth(Fixture &f, int month)
+    {
+        test::seedExec(f.db, QStringLiteral("UPDATE LockTable SET Month_%1 = 1 WHERE LockYear = '2026'").arg(month));
+    }
+
+    // Posts a month's moves of A under the monthly average, one a day from
+    // the 2nd on: "+qty@unit price" received, "-qty" sold.
+    static void postMoves(Fixture &f, int month, const QStringList &moves)
+    {
+        int n = 0;
+        for (const QString &m : moves) {
+            const QDateTime at(QDate(2026, month, 2 + n), QTime(9, 0));
+            ++n;
+            const QString serial = QStringLiteral("%1%2").arg(month, 2, 10, QChar('0')).arg(n, 2, 10, QChar('0'));
+            if (m.startsWith('+')) {
+                const qint64 qty = m.mid(1).section('@', 0, 0).toLongLong();
+                const Money unit = Money::parse(m.section('@', 1)).value();
+                f.postMove({"QT" + serial, "A", at, true, qty, false, unit.units() * qty}, 2);
+            } else {
+                f.postMove({"XC" + serial, "A", at, false, m.mid(1).toLongLong(), false}, 2);
+            }
+        }
+    }
+
+    // The prices and the rows a closed month ("MM") keeps, at four places.
+    static QStringList monthPricesOf(Fixture &f, const QString &month)
+    {
+        return test::queryRows(
+            f.db, QStringLiteral("SELECT MonthUnitPrice FROM MonthAreaTable WHERE Month = '%1'").arg(month), {}, 4);
+    }
+    static QStringList monthRowsOf(Fixture &f, const QString &month)
+    {
+        return test::queryRows(f.db,
+                               QStringLiteral("SELECT StartQuantity, StartPrice, CurrentInQuantity, CurrentInPrice, "
+                                              "CurrentOutQuantity, CurrentOutPrice, EndQuantity, EndPrice FROM "
+                                              "MonthInOutStocksTable WHERE InOutMonth = '%1'")
+                                   .arg(month),
+                               {}, 4);
+    }
 
 private slots:
     // The cases call the stock ledger and its cost procedures in transactions of their own, as
@@ -51,8 +102,7 @@
         QFETCH(QStringList, lastCosts);
         QFETCH(QString, monthRow);
         Fixture f;
-        test::seedExec(f.db, "UPDATE CompanyTable SET UnitPrice = :d", {{"d", places}});
-        f.unitPriceDecimals = places;
+        keepUnitPricesAt(f, places);
         // Fifteen cycles that each empty the stock: four of 7 at 3.33, ten of
         // 7 at 0.07, one of 9 for 14.57; then one piece at 3.33.
         QList<std::pair<qint64, Units>> cycles;
@@ -88,13 +138,8 @@
                  costs);
         QCOMPARE(test::queryRows(f.db, "SELECT SalesCostPrice FROM SalesDetailTable ORDER BY SalesNo", {}, 4),
                  costs);
-        QCOMPARE(test::queryRows(f.db, "SELECT MonthUnitPrice FROM MonthAreaTable WHERE Month = '06'", {}, 4),
-                 QStringList{price});
-        QCOMPARE(test::queryRows(f.db, "SELECT StartQuantity, StartPrice, CurrentInQuantity, CurrentInPrice, "
-                                       "CurrentOutQuantity, CurrentOutPrice, EndQuantity, EndPrice FROM "
-                                       "MonthInOutStocksTable WHERE InOutMonth = '06'",
-                                 {}, 4),
-                 QStringList{monthRow});
+        QCOMPARE(monthPricesOf(f, "06"), QStringList{price});
+        QCOMPARE(monthRowsOf(f, "06"), QStringList{monthRow});
         QCOMPARE(test::queryRows(f.db, "SELECT ItemMoveStocksQuantity, ItemMoveStocksPrice FROM ItemMoveTable ORDER "
                                        "BY ItemMoveWorkDate DESC LIMIT 1",
                                  {}, 4),
@@ -146,20 +191,8 @@
         QFETCH(QString, issue);
         QFETCH(QString, monthRow);
         Fixture f;
-        test::seedExec(f.db, "UPDATE CompanyTable SET UnitPrice = :d", {{"d", places}});
-        f.unitPriceDecimals = places;
-        int n = 0;
-        for (const QString &m : moves) {
-            const QDateTime at(QDate(2026, 6, 2 + n), QTime(9, 0));
-            ++n;
-            if (m.startsWith('+')) {
-                const qint64 qty = m.mid(1).section('@', 0, 0).toLongLong();
-                const Money unit = Money::parse(m.section('@', 1)).value();
-                f.postMove({QStringLiteral("QT%1").arg(n), "A", at, true, qty, false, unit.units() * qty}, 2);
-            } else {
-                f.postMove({QStringLiteral("XC%1").arg(n), "A", at, false, m.mid(1).toLongLong(), false}, 2);
-            }
-        }
+        keepUnitPricesAt(f, places);
+        postMoves(f, 6, moves);
         const QStringList posted = test::tablesRows(f.db, {"ItemMoveTable"});
         f.close(2026, 6, 2);
         QCOMPARE(test::tablesRows(f.db, {"ItemMoveTable"}), posted);
@@ -174,13 +207,8 @@
         QCOMPARE(test::queryRows(f.db, "SELECT ItemMoveOutPrice FROM ItemMoveTable WHERE MoveType = '出库'", {}, 4),
                  QStringList{issue});
         QCOMPARE(test::queryRows(f.db, "SELECT SalesCostPrice FROM SalesDetailTable", {}, 4), QStringList{issue});
-        QCOMPARE(test::queryRows(f.db, "SELECT MonthUnitPrice FROM MonthAreaTable WHERE Month = '06'", {}, 4),
-                 QStringList{price});
-        QCOMPARE(test::queryRows(f.db, "SELECT StartQuantity, StartPrice, CurrentInQuantity, CurrentInPrice, "
-                                       "CurrentOutQuantity, CurrentOutPrice, EndQuantity, EndPrice FROM "
-                                       "MonthInOutStocksTable WHERE InOutMonth = '06'",
-                                 {}, 4),
-                 QStringList{monthRow});
+        QCOMPARE(monthPricesOf(f, "06"), QStringList{price});
+        QCOMPARE(monthRowsOf(f, "06"), QStringList{monthRow});
         QCOMPARE(recomputedFromTheStart(f.db), posted);
     }
 
@@ -201,12 +229,11 @@
     {
         QFETCH(int, places);
         Fixture f;
-        test::seedExec(f.db, "UPDATE CompanyTable SET UnitPrice = :d", {{"d", places}});
-        f.unitPriceDecimals = places;
+        keepUnitPricesAt(f, places);
         // May leaves 10 pieces worth 33.37 to start June from.
         f.postMove({"QT00", "A", QDateTime(QDate(2026, 5, 20), QTime(9, 0)), true, 10, false, 333700}, 2);
         f.close(2026, 5, 2);
-        test::seedExec(f.db, "UPDATE LockTable SET Month_6 = 1 WHERE LockYear = '2026'");
+        openMonth(f, 6);
         const Units prices[] = {700, 33300, 33400, 235300, 1};
         std::mt19937 rng(5);
         qint64 onHand = 10, issued = 0;
@@ -276,6 +303,75 @@
         QCOMPARE(recomputedFromTheStart(f.db), posted);
     }
 
+    // June's seven pieces do not divide evenly: the piece left takes the
+    // ten-thousandth rounding leaves over (7.12 in, 1.0171 and 0.0001) or
+    // gives back the one it took too much (7.02 in, 1.0029 less 0.0001).
+    // July opens at that value, not at the rounded price, and August sells
+    // the last piece at what July left: over the three months the issues
+    // cost exactly what the receipts brought, whatever the places of A.
+    void restsCarriedThroughMonths_data()
+    {
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QStringList>("june");       // the moves of June
+        QTest::addColumn<QStringList>("prices");     // A of June, July and August
+        QTest::addColumn<QStringList>("costs");      // of every issue
+        QTest::addColumn<QStringList>("monthRows");  // June, July and August
+        const QStringList down{"+5@1.00", "+2@1.06", "-3", "-3"};
+        const QStringList downCosts{"3.0514", "3.0514", "2.0115", "1.0057"};
+        const QStringList downRows{"0.0000|0.0000|7.0000|7.1200|6.0000|6.1028|1.0000|1.0172",
+                                   "1.0000|1.0172|2.0000|2.0000|2.0000|2.0115|1.0000|1.0057",
+                                   "1.0000|1.0057|0.0000|0.0000|1.0000|1.0057|0.0000|0.0000"};
+        const QStringList up{"+5@1.00", "+2@1.01", "-3", "-3"};
+        const QStringList upCosts{"3.0086", "3.0086", "2.0019", "1.0009"};
+        const QStringList upRows{"0.0000|0.0000|7.0000|7.0200|6.0000|6.0172|1.0000|1.0028",
+                                 "1.0000|1.0028|2.0000|2.0000|2.0000|2.0019|1.0000|1.0009",
+                                 "1.0000|1.0009|0.0000|0.0000|1.0000|1.0009|0.0000|0.0000"};
+        QTest::newRow("rounded down, two places")
+            << 2 << down << QStringList{"1.0200", "1.0100", "1.0100"} << downCosts << downRows;
+        QTest::newRow("rounded down, four places")
+            << 4 << down << QStringList{"1.0171", "1.0057", "1.0057"} << downCosts << downRows;
+        QTest::newRow("rounded up, two places")
+            << 2 << up << QStringList{"1.0000", "1.0000", "1.0000"} << upCosts << upRows;
+        QTest::newRow("rounded up, four places")
+            << 4 << up << QStringList{"1.0029", "1.0009", "1.0009"} << upCosts << upRows;
+    }
+    void restsCarriedThroughMonths()
+    {
+        QFETCH(int, places);
+        QFETCH(QStringList, june);
+        QFETCH(QStringList, prices);
+        QFETCH(QStringList, costs);
+        QFETCH(QStringList, monthRows);
+        Fixture f;
+        keepUnitPricesAt(f, places);
+        const QList<QStringList> moves{june, QStringList{"+2@1.00", "-2"}, QStringList{"-1"}};
+        for (int i = 0; i < moves.size(); ++i) {
+            const int month = 6 + i;
+            const QString mm = QStringLiteral("0%1").arg(month);
+            if (i > 0)
+                openMonth(f, month);
+            postMoves(f, month, moves[i]);
+            const QStringList posted = test::tablesRows(f.db, {"ItemMoveTable"});
+            f.close(2026, month, 2);
+            QCOMPARE(test::tablesRows(f.db, {"ItemMoveTable"}), posted);
+            QCOMPARE(monthPricesOf(f, mm), QStringList{prices[i]});
+            QCOMPARE(monthRowsOf(f, mm), QStringList{monthRows[i]});
+            const QString &row = monthRows[i];
+            const Money total =
+                Money::parse(row.section('|', 1, 1)).value() + Money::parse(row.section('|', 3, 3)).value();
+            const double qty = row.section('|', 0, 0).toDouble() + row.section('|', 2, 2).toDouble();
+            QCOMPARE(monthRowsOffPrice(f.db, "W1", "A", "2026-" + mm, Money::parse(prices[i]).value(), total, qty),
+                     QStringList());
+        }
+        QCOMPARE(test::queryRows(f.db, "SELECT ItemMoveOutPrice FROM ItemMoveTable WHERE MoveType = '出库' ORDER BY "
+                                       "ItemMoveDate",
+                                 {}, 4),
+                 costs);
+        QCOMPARE(test::queryRows(f.db, "SELECT SalesCostPrice FROM SalesDetailTable ORDER BY SalesNo", {}, 4), costs);
+        const QStringList ledger = test::tablesRows(f.db, {"ItemMoveTable"});
+        QCOMPARE(recomputedFromTheStart(f.db), ledger);
+    }
+
     // Monthly average: start 10 worth 100, in 30 worth 340 → A 11; 25 out
     // cost 275; end 15 worth 165. The average is stored where GetCostPrice
     // reads it, the month's rows carry it, and the cost procedure run again
@@ -285,7 +381,7 @@
         Fixture f;
         f.post(describedKind("FrmInStocks"), QDate(2026, 2, 10), Fixture::line("A", 10, 10), 2);
         f.close(2026, 2, 2);
-        test::seedExec(f.db, "UPDATE LockTable SET Month_3 = 1 WHERE LockYear = '2026'");
+        openMonth(f, 3);
         f.post(describedKind("FrmInStocks"), QDate(2026, 3, 5), Fixture::line("A", 20, 11), 2);
         f.post(describedKind("FrmInStocks"), QDate(2026, 3, 6), Fixture::line("A", 10, 12), 2);
         f.post(describedKind("FrmOutStocks"), QDate(2026, 3, 7), Fixture::line("A", 25, 0), 2);
@@ -308,27 +404,34 @@
 
     // 3 short at the start of March (priced at 10 each). A receipt of 1 at
     // 16 covers one of them first: the February issue takes 6 more as an
-    // adjustment (out 0 pieces for 6), and 2 stay owed at 10: -20. Without
-    // a receipt the issue goes at the previous unit cost.
+    // adjustment (out 0 pieces for 6), and 2 stay owed at 10: -20. A receipt
+    // of 3 covers them all for 18 more; what comes in beyond them is worth
+    // its own price, and a cheaper receipt gives the difference back.
+    // Without a receipt the issue goes at the previous unit cost.
     void monthlyWithoutStock_data()
     {
-        QTest::addColumn<bool>("receipt");
+        QTest::addColumn<int>("received");  // 0: an issue of 1 instead
+        QTest::addColumn<double>("price");
         QTest::addColumn<QString>("row");
-        QTest::newRow("receipt at 16") << true << "W1|A|-3.00|-30.00|1.00|16.00|0.00|6.00|-2.00|-20.00";
-        QTest::newRow("no receipt") << false << "W1|A|-3.00|-30.00|0.00|0.00|1.00|10.00|-4.00|-40.00";
+        QTest::newRow("receipt at 16") << 1 << 16.0 << "W1|A|-3.00|-30.00|1.00|16.00|0.00|6.00|-2.00|-20.00";
+        QTest::newRow("all that is owed") << 3 << 16.0 << "W1|A|-3.00|-30.00|3.00|48.00|0.00|18.00|0.00|0.00";
+        QTest::newRow("more than is owed") << 5 << 16.0 << "W1|A|-3.00|-30.00|5.00|80.00|0.00|18.00|2.00|32.00";
+        QTest::newRow("more, and cheaper") << 5 << 4.0 << "W1|A|-3.00|-30.00|5.00|20.00|0.00|-18.00|2.00|8.00";
+        QTest::newRow("no receipt") << 0 << 0.0 << "W1|A|-3.00|-30.00|0.00|0.00|1.00|10.00|-4.00|-40.00";
     }
     void monthlyWithoutStock()
     {
-        QFETCH(bool, receipt);
+        QFETCH(int, received);
+        QFETCH(double, price);
         QFETCH(QString, row);
         Fixture f;
         f.post(describedKind("FrmInStocks"), QDate(2026, 2, 10), Fixture::line("A", 2, 10), 2);
         f.post(describedKind("FrmOutStocks"), QDate(2026, 2, 11), Fixture::line("A", 5, 0), 2);
         f.close(2026, 2, 2);
         QCOMPARE(f.month("2026", "02"), QStringList({"W1|A|0.00|0.00|2.00|20.00|5.00|50.00|-3.00|-30.00"}));
-        test::seedExec(f.db, "UPDATE LockTable SET Month_3 = 1 WHERE LockYear = '2026'");
-        if (receipt)
-            f.post(describedKind("FrmInStocks"), QDate(2026, 3, 5), Fixture::line("A", 1, 16), 2);
+        openMonth(f, 3);
+        if (received > 0)
+            f.post(describedKind("FrmInStocks"), QDate(2026, 3, 5), Fixture::line("A", received, price), 2);
         else
             f.post(describedKind("FrmOutStocks"), QDate(2026, 3, 5), Fixture::line("A", 1, 0), 2);
         f.close(2026, 3, 2);
@@ -336,23 +439,27 @@
     }
 
     // 2.004 worth 20.04 at the start, 2 out at A 10: with the tail
-    // adjustment the 0.04 left on 0.004 pieces goes out with them.
+    // adjustment the 0.04 left on 0.004 pieces goes out with them. Half a
+    // piece left of 2.5 is stock: it keeps its 5.00 all the same.
     void tailAdjustment_data()
     {
         QTest::addColumn<bool>("tail");
+        QTest::addColumn<double>("received");
         QTest::addColumn<QString>("row");
-        QTest::newRow("adjusted") << true << "W1|A|2.00|20.04|0.00|0.00|2.00|20.04|0.00|0.00";
-        QTest::newRow("left") << false << "W1|A|2.00|20.04|0.00|0.00|2.00|20.00|0.00|0.04";
+        QTest::newRow("adjusted") << true << 2.004 << "W1|A|2.00|20.04|0.00|0.00|2.00|20.04|0.00|0.00";
+        QTest::newRow("left") << false << 2.004 << "W1|A|2.00|20.04|0.00|0.00|2.00|20.00|0.00|0.04";
+        QTest::newRow("half a piece") << true << 2.5 << "W1|A|2.50|25.00|0.00|0.00|2.00|20.00|0.50|5.00";
     }
     void tailAdjustment()
     {
         QFETCH(bool, tail);
+        QFETCH(double, received);
         QFETCH(QString, row);
         Fixture f;
         f.quantityDecimals = 3;  // 2.004 enters as it stands
-        f.post(describedKind("FrmInStocks"), QDate(2026, 2, 10), Fixture::line("A", 2.004, 10), 2);
+        f.post(describedKind("FrmInStocks"), QDate(2026, 2, 10), Fixture::line("A", received, 10), 2);
         f.close(2026, 2, 2);
-        test::seedExec(f.db, "UPDATE LockTable SET Month_3 = 1 WHERE LockYear = '2026'");
+        openMonth(f, 3);
         f.post(describedKind("FrmOutStocks"), QDate(2026, 3, 7), Fixture::line("A", 2, 0), 2);
         f.close(2026, 3, 2, tail);
         QCOMPARE(f.month("2026", "03"), QStringList({row}));
